When a run leaves many files behind, the text that reports them puts every path on its own line, so a large font family can produce a message too long to read. Long lists should be condensed: entries that share a folder appear as that folder with their number, while a lone entry keeps its full path. Short lists should read exactly as they do today.

leftBehindText() joins left.left and left.changed with newlines, whatever their length. With two or three paths that is the best possible text. With a few hundred, it is a wall of nearly identical lines that differ only in the last component. The OpenType installer passes the result of its take-back straight to this function, so the text probably ends up in front of a user, who first needs to know which folders to look at.

The simplest remedy would be to cut the list after some number of lines and add a count of the rest. I decide against that, because the paths that fall off the end may lie in a folder that no remaining line mentions, and the user would never learn of it. Summing up by folder keeps each affected folder in the text, since a folder with several entries gets a line of its own and a single entry still shows its full path. The price is that individual names disappear where a folder has two or more entries. That is acceptable for display, because the LeftBehind value is only read here and a caller that keeps it still holds the complete lists.

The condensing must not touch ordinary messages. Existing tests compare the text for one and two paths such as "/a" and "/b", and those must come out unchanged, so a list of up to 20 paths still goes through the same join. The limit applies to left and changed separately: a long list of left files does not condense a short list of changed ones. I put the logic in one helper, pathLines(), so that both lists follow the same rule, and the two introductory sentences keep their wording.

As an example, take 21 files /t/tfm/f01.tfm to /t/tfm/f21.tfm and one file /t/map/x.map in left.left. At present the sentence is followed by 22 lines. With the helper it is followed by two: "/t/map/x.map" and "/t/tfm (21 entries)". The order comes from the QMap, which sorts by folder. If the list holds only f01.tfm to f20.tfm, it has 20 paths and all of them are still named one by one. I write "entries" and not "files" because a path in the list can itself be a folder, which then counts as an entry of its parent.

Paths directly below "/" need no special case, because QFileInfo::path() gives "/" and the line reads "/ (21 entries)". The folder name is concatenated and not passed through arg(), so a "%1" in a folder name stays as it is. A test should pin down the boundary between 20 and 21 paths, a long list that mixes a crowded folder with a lone file, and a long left list beside a short changed list. None of these needs files on disk, since the grouping works on the path strings alone.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -51,6 +52,29 @@
         // Depth is the number of slashes; the name only settles the order among equals.
         return a.count(u'/') != b.count(u'/') ? a.count(u'/') > b.count(u'/') : a < b;
     });
+}
+
+// The most paths that a text names one by one.
+constexpr qsizetype mostNamed = 20;
+
+// The paths as lines of a text. In a list longer than mostNamed, those that share a folder become
+// one line with the folder and their number, so that each place is still named.
+QString pathLines(const QStringList& paths)
+{
+    if (paths.size() <= mostNamed)
+        return paths.join(u'\n');
+    QMap<QString, QStringList> byFolder;
+    for (const QString& path : paths)
+        byFolder[QFileInfo(path).path()] << path;
+    QStringList lines;
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        // A path alone in its folder takes one line either way, so it keeps its name.
+        if (it.value().size() == 1)
+            lines << it.value().constFirst();
+        else
+            lines << it.key() + u" (%1 entries)"_s.arg(it.value().size());
+    }
+    return lines.join(u'\n');
 }
 
 bool isEmptyFolder(const QString& path)
@@ -207,11 +231,11 @@
 {
     QString text;
     if (!left.left.isEmpty())
-        text += u"\n\nThese files of the run are left behind:\n"_s + left.left.join(u'\n');
+        text += u"\n\nThese files of the run are left behind:\n"_s + pathLines(left.left);
     if (!left.changed.isEmpty())
         text += u"\n\nThese files were there before the run, which wrote to them, and stay as "
                 "it left them:\n"_s +
-                left.changed.join(u'\n');
+                pathLines(left.changed);
     return text;
 }
 
